The Corvan LV2 peer can leave the bench's environment damaged when an instance cannot be made. If no temporary folder is available, CORVAN_DATA_DIR, CORVAN_SHARED_DIR and CORVAN_CACHE_DIR are unset for the rest of the process, even where the user had set them. If making the plug-in throws, the three variables keep pointing into the temporary folder, and that folder stays on disk. Both failures should leave the variables as they were before the attempt, with no temporary folder left behind. Otherwise, whatever runs later in the process works with the wrong user folders. Successful runs should behave as they do today.

CorvanLv2Peer does two jobs in one object. It prepares a temporary folder and points three environment variables into it, and it owns the plug-in that runs over them. All the clean-up sits in one destructor, which resets synth_, restores the variables and removes root_. That is correct when the constructor has done everything, but it is wrong in two cases where the constructor got only part of the way.

The first case is a failing mkdtemp. The constructor then writes its reason to *why and returns before any old value has been copied into saved_. The object still counts as constructed, and since ok() is false, the factory drops it and the destructor runs. The destructor checks root_ before it calls remove_all, but it has no such check before it restores the variables. It reads an empty saved_ entry as "this variable was not set" and calls unsetenv. An empty entry therefore has two meanings, and the destructor picks the wrong one here.

Suppose the process starts with CORVAN_DATA_DIR set to /home/me/corvan and the other two variables unset, and mkdtemp fails. Under the present lines all three entries of saved_ are empty, so the destructor unsets CORVAN_DATA_DIR and the user's value is lost for the rest of the process. Under the new lines root_ is empty, the destructor of TemporaryUserFolders returns at once, and CORVAN_DATA_DIR is still /home/me/corvan. The factory returns null with the same reason in both versions.

The second case is an exception from the lv2Peer call. C++ does not run the destructor of an object whose constructor body throws; it destroys only the base and the members that are already built. The members today are a string, an array of optional strings and a unique_ptr, and none of them knows about the environment or the disk. With the same starting values, CORVAN_DATA_DIR would stay at something like /tmp/corvan-bench-peers-lv2-ab12cd/app/, the folder would remain, and the saved value would be destroyed along with saved_. Whether the LV2 host throws on its own account still has to be checked there, but it probably allocates, so std::bad_alloc at least is possible.

I could repair each case where it occurs, with a root_ check around the restoring loop and a try block around the lv2Peer call. The try block would have to repeat the clean-up or share it through a helper, and whoever adds the next step to the constructor would have to remember it. I prefer to give the folder and the variables to a class of their own, TemporaryUserFolders, and to make it a member of CorvanLv2Peer. Once that member is built, the language guarantees its destruction on every way out of the CorvanLv2Peer constructor, including a throw. The existing saving and restoring code can move into that class almost unchanged.

The order of destruction matters, because the plug-in uses the variables and the folders while it runs. Today synth_.reset() at the top of the destructor ensures that the plug-in goes first. Members are destroyed in reverse order of declaration, so declaring folders_ before synth_ gives the same sequence without a handwritten destructor. That makes the declaration order significant, so it needs a comment; otherwise someone could reorder the two members and have the plug-in shut down over the user's own folders.

The CorvanLv2Peer constructor also has to stop when folders_ is not ok. Without that check it would go on to make the plug-in with the user's own environment, which the present early return prevents. Returning there leaves synth_ null, so ok() is false and the text in *why is still the one about the temporary folder. The bench's table of peers holds only the factory that corvanLv2Peer returns, and that function keeps its signature, so the bench needs no change.

Two limits remain. An allocation failure inside the TemporaryUserFolders constructor itself is not undone, because that object is not yet complete; it is a far smaller window than the making of a whole plug-in. The environment also belongs to the process, so two instances alive at once would still have to be destroyed in reverse order of their making. The bench probably runs one at a time.

A test should set one of the variables, leave another unset, make and drop an instance, and check that the first has its old value, the second is still unset and the temporary folder is gone. The same checks should hold when the bundle cannot be loaded and the factory returns null. The mkdtemp failure is harder to provoke because the pattern is fixed under /tmp, but where that folder can be made unwritable, the test should expect null, the reason text and an untouched environment.

@@ -12,20 +12,23 @@
 namespace {
 
 // Runs the instrument through the general LV2 peer while the environment points its user folders
-// into a temporary folder. The constructor saves and replaces the three variables before it makes
-// the plug-in, and block() and idle() only pass through to it. The destructor undoes this in
+// into a temporary folder. TemporaryUserFolders saves and replaces the three variables before the
+// plug-in is made, and block() and idle() only pass through to it. Destruction undoes this in
 // reverse: plug-in, variables, folder.
 constexpr const char* kInstrumentUri = "urn:corvan:lv2:instrument";
 
 // The plug-in finds its user folders through these, when it is made and while it runs.
 constexpr std::array<const char*, 3> kFolderVariables = {"CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"};
 
-class CorvanLv2Peer : public PeerSynth {
+// User folders in a temporary folder, with the environment pointing there while this object lives.
+// Its destructor puts the variables back as they were and removes the folder.
+class TemporaryUserFolders {
 public:
-    CorvanLv2Peer(const std::string& bundleDir, double rate, uint32_t maxFrames, std::string* why) {
+    explicit TemporaryUserFolders(std::string* why) {
         char pattern[] = "/tmp/corvan-bench-peers-lv2-XXXXXX";
         if (!mkdtemp(pattern)) {
             *why = "no temporary folder for the plug-in's user folders";
+            // root_ stays empty, which tells the destructor that no variable was saved or replaced.
             return;
         }
         root_ = pattern;
@@ -37,21 +40,34 @@
             if (const char* old = getenv(kFolderVariables[i])) saved_[i] = old;
             setenv(kFolderVariables[i], folders[i].c_str(), 1);
         }
-        // lv2Peer() gives a factory, called at once. A null result makes ok() false.
-        synth_ = lv2Peer(kInstrumentUri, bundleDir)(rate, maxFrames, why);
     }
-    ~CorvanLv2Peer() override {
-        // The plug-in goes first, since it uses the variables and the folders while it runs.
-        synth_.reset();
+    ~TemporaryUserFolders() {
+        if (root_.empty()) return;
         for (size_t i = 0; i < kFolderVariables.size(); ++i) {
             if (saved_[i]) setenv(kFolderVariables[i], saved_[i]->c_str(), 1);
             else unsetenv(kFolderVariables[i]);
         }
         std::error_code ignored;
-        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+        std::filesystem::remove_all(root_, ignored);
     }
-    CorvanLv2Peer(const CorvanLv2Peer&) = delete;
-    CorvanLv2Peer& operator=(const CorvanLv2Peer&) = delete;
+    TemporaryUserFolders(const TemporaryUserFolders&) = delete;
+    TemporaryUserFolders& operator=(const TemporaryUserFolders&) = delete;
+
+    bool ok() const { return !root_.empty(); }
+
+private:
+    std::string root_;
+    std::array<std::optional<std::string>, 3> saved_;
+};
+
+class CorvanLv2Peer : public PeerSynth {
+public:
+    CorvanLv2Peer(const std::string& bundleDir, double rate, uint32_t maxFrames, std::string* why) : folders_(why) {
+        // Without folders of its own the plug-in would run over the user's.
+        if (!folders_.ok()) return;
+        // lv2Peer() gives a factory, called at once. A null result makes ok() false.
+        synth_ = lv2Peer(kInstrumentUri, bundleDir)(rate, maxFrames, why);
+    }
 
     bool ok() const { return synth_ != nullptr; }
 
@@ -62,8 +78,9 @@
     void idle() override { synth_->idle(); }
 
 private:
-    std::string root_;
-    std::array<std::optional<std::string>, 3> saved_;
+    // Declared before the plug-in and so destroyed after it, since the plug-in uses the variables
+    // and the folders while it runs.
+    TemporaryUserFolders folders_;
     std::unique_ptr<PeerSynth> synth_;
 };
 
@@ -72,8 +89,8 @@
 PeerFactory corvanLv2Peer(const std::string& bundleDir) {
     return [bundleDir](double rate, uint32_t maxFrames, std::string* why) -> std::unique_ptr<PeerSynth> {
         auto synth = std::make_unique<CorvanLv2Peer>(bundleDir, rate, maxFrames, why);
-        // The constructor returned normally, so dropping the object here still runs its destructor
-        // and cleans up.
+        // Dropping the object here destroys its members, and folders_ cleans up. The same happens
+        // when the constructor throws.
         if (!synth->ok()) return nullptr;
         return synth;
     };
